Loading a broken OuDia file gives too little to act on. When its bytes cannot be decoded, the error names only a byte position, not the file, the line or the bytes found there. When its text cannot be parsed, the file is not named either. Worse, a read that fails after the file has opened is not noticed, and whatever was read so far is used as the document.

`readOudFile` should report such read failures with the system's reason, and its decode and parse errors should name the file. Decode errors should also give line and bytes. Messages from `decodeOudBytes` itself must stay as they are.

`readOudFile` has three ways to fail after the file has opened: reading the bytes, decoding them, and parsing the text. Only the open failure gives a complete report today, with the path and the `strerror` text. The later stages either say too little or, in the case of reading, say nothing at all.

The read failure is the most serious one. The present code copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion goes straight to the stream buffer, so any failure during the copy is recorded on `bytes`, the `ostringstream`, and the state of `in` never changes. The check therefore looks right but cannot fire, and the partial or empty content goes on to `decodeOudBytes` as if it were the whole file.

A directory passed as the path shows this on Linux with libstdc++. The open succeeds, and the first read fails with `EISDIR`. Today the copy yields no bytes, `in.bad()` is false, and the empty text is parsed, probably into an empty tree. With the new code `in.read` sets `badbit` on `in` itself, so the caller gets an OSError that reads `ファイルを読めません: ` followed by the path and the system's text for `EISDIR` in parentheses.

I could keep the `rdbuf()` copy and test `bytes.fail()` instead, but an insertion that copies no characters also sets `failbit`, so an empty file would be reported as unreadable. Calling `in.read` in chunks separates the cases properly: the end of the file sets `eofbit` and `failbit`, while a real error sets `badbit`. I clear `errno` before the loop and save it right after, so that a stale value is not printed. If it is still zero, the message ends at the path, as the present text would.

The decode errors do have a message, but it holds only a position such as `(16 バイト目)`. People open these files in a text editor, where a line number is far easier to use than a byte count. The bytes themselves also help to tell a stray byte from a file in some third encoding. I therefore want to add, for every position the message names, its line and up to four bytes from there in hexadecimal, stopping at a line end.

The wording of `decodeOudBytes` has to stay put. Its header documents the message form, and the tests compare its messages for given byte strings. It also has no path to report. So it keeps building the same texts and throws `UndecodableError`, a subclass of `Error` local to this file that also carries the offsets. Callers that catch `Error` see the same kind and the same message, and `readOudFile`, which holds both the bytes and the path, adds the rest. Parsing the position back out of the message would be fragile, and searching for the bad byte a second time would repeat work already done.

Take a file made of the UTF-8 byte-order mark, then `Rosen.` and LF, then `Name=`, the byte 0xFF and LF. The mark takes 3 bytes, the first line 7 and `Name=` 5, so the bad byte is number 16. Today `readOudFile` fails with `UTF-8 として読めないバイト列です (16 バイト目)`. With the new code the message is `UTF-8 として読めないバイト列です (16 バイト目)。16 バイト目は 2 行目の [FF]: ` followed by the path. The old text remains as the beginning of the new one, and `decodeOudBytes` on the same bytes still gives just the old text.

Bytes that are neither CP932 nor UTF-8 have two positions, which may differ because each decoder stops at its own first bad sequence. Both are worth describing, since we do not know which encoding the author meant. When they coincide, I record the offset once so that the same place is not described twice. Lines are counted at CR LF, LF or CR, the line ends that `fromOud` accepts. Looking at raw bytes is safe, because everything before the offset is well formed in the encoding concerned, and no CP932 trail byte has the value of CR or LF.

Parse errors already name a line, according to the contract of `fromOud`, so they only need the path. The general handler rethrows them as a plain `Error` with the same kind and the path at the end. This would drop the type of a more specific subclass. `fromOud` is documented as throwing `Error` with a ValueError kind, so this is probably harmless, but it is worth checking that nobody catches `InvalidValueError` around a file read.

A test should pin the example above through a temporary file and check that `decodeOudBytes` keeps its shorter message for the same bytes. A second case should have different CP932 and UTF-8 positions, and a third a bad byte after bare CR line ends. An empty file must still load, and on Linux a directory should give an OSError whose message begins with `ファイルを読めません: `.

@@ -9,13 +9,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kestrune::oudia {
 namespace {
 
 std::string position(size_t offset) { return "(" + std::to_string(offset + 1) + " バイト目)"; }
+
+// Bytes that cannot be decoded, with the offsets that the message names: readOudFile, which
+// knows the file, says more about those places.
+struct UndecodableError : Error {
+  UndecodableError(const std::string& message, std::vector<size_t> at)
+      : Error(ErrorKind::decode, message), offsets(std::move(at)) {}
+  std::vector<size_t> offsets;
+};
+
+// The line (from 1) of the byte at `offset`, which must lie inside `bytes`, and up to four bytes
+// from there in hexadecimal, no further than the line's end. Lines end at CR LF, LF or CR.
+std::string describePlace(std::string_view bytes, size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  std::string hex;
+  for (char ch : bytes.substr(offset, 4)) {
+    if (ch == '\r' || ch == '\n') break;
+    const auto c = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 0x0F];
+  }
+  return std::to_string(offset + 1) + " バイト目は " + std::to_string(line) + " 行目の [" + hex + "]";
+}
 
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -88,8 +114,10 @@
 std::string decodeOudBytes(std::string_view bytes) {
   if (bytes.substr(0, BOM_FOR_UTF8.size()) == BOM_FOR_UTF8) {
     std::string_view text = bytes.substr(BOM_FOR_UTF8.size());
-    if (auto bad = firstInvalidUtf8(text))
-      throw Error(ErrorKind::decode, "UTF-8 として読めないバイト列です " + position(*bad + BOM_FOR_UTF8.size()));
+    if (auto bad = firstInvalidUtf8(text)) {
+      const size_t offset = *bad + BOM_FOR_UTF8.size();
+      throw UndecodableError("UTF-8 として読めないバイト列です " + position(offset), {offset});
+    }
     return std::string(text);
   }
   std::optional<size_t> badUtf8 = firstInvalidUtf8(bytes);
@@ -100,19 +128,43 @@
   try {
     return encoding::toUtf8(bytes, "cp932");
   } catch (const Error&) {
-    std::string message = "CP932 として読めないバイト列です " + position(firstInvalidCp932(bytes).value_or(0));
-    if (badUtf8) message += "。UTF-8 としても読めません " + position(*badUtf8);
-    throw Error(ErrorKind::decode, message);
+    const size_t badCp932 = firstInvalidCp932(bytes).value_or(0);
+    std::string message = "CP932 として読めないバイト列です " + position(badCp932);
+    std::vector<size_t> offsets{badCp932};
+    if (badUtf8) {
+      message += "。UTF-8 としても読めません " + position(*badUtf8);
+      if (*badUtf8 != badCp932) offsets.push_back(*badUtf8);
+    }
+    throw UndecodableError(message, std::move(offsets));
   }
 }
 
 std::shared_ptr<OudBox> readOudFile(const std::string& path) {
   std::ifstream in(paths::fromUtf8(path), std::ios::binary);
   if (!in) throw Error(ErrorKind::os, "ファイルを開けません: " + path + " (" + std::strerror(errno) + ")");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw Error(ErrorKind::os, "ファイルを読めません: " + path);
-  return fromOud(decodeOudBytes(bytes.str()));
+  // Read through `in` itself: a copy from its buffer would not record a read failure in its state.
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  const int reason = errno;
+  if (in.bad()) {
+    std::string message = "ファイルを読めません: " + path;
+    if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+    throw Error(ErrorKind::os, message);
+  }
+  try {
+    return fromOud(decodeOudBytes(bytes));
+  } catch (const UndecodableError& e) {
+    std::string message = e.message();
+    for (size_t offset : e.offsets) message += "。" + describePlace(bytes, offset);
+    throw Error(e.kind(), message + ": " + path);
+  } catch (const Error& e) {
+    throw Error(e.kind(), e.message() + ": " + path);
+  }
 }
 
 }  // namespace kestrune::oudia
